Once the UI thread hangs, a routed SIGINT or SIGTERM has no effect. Pressing Ctrl+C again just puts another byte in a pipe that nobody reads, so the user has to find the process and send SIGKILL. Once a pipe has been handed its handler, sending the same one of these two signals again should end the process if an earlier one has gone unread for ten seconds or more. The process should die from that signal, so that the parent sees the real cause. Quick repeats, signals recorded before a handler is set, and other signals such as SIGUSR1 should behave as they do today.

Today `writeSignalByte` has two outcomes for a known signal. If an exit line is published, it writes that line and calls `_exit`. Otherwise it writes one byte to the pipe and returns. The second outcome depends entirely on the UI thread coming back to its event loop, because only the `QSocketNotifier` set up in `watch` leads to `readPending`. If that thread is stuck in a loop or a blocking call, the byte stays in the pipe and the signal's default action, which would have ended the process, no longer applies.

Take a UI thread that hangs, and SIGINT arriving at 1000, 4000 and 12000 ms on the monotonic clock. Under the present lines the handler writes three bytes and the process carries on hanging. I want the first signal to be remembered as unread since 1000. The one at 4000 is 3000 ms later, under the limit, so it only writes its byte. The one at 12000 is 11000 ms later, so it ends the process.

The decision has to be made in the signal handler, because a timer or a slot would run on the very thread that is stuck. A watchdog thread would also work, but it is a lot of machinery for a question that arises only when a signal arrives. The handler is limited to async-signal-safe functions. `clock_gettime`, `signal` and `raise` all qualify under POSIX, and the state it needs fits in atomics in `Route`. The comment above `Route` says the handler may do no more than write and `_exit`, so it has to be reworded.

I prefer a time limit to a plain count of unread signals. A burst of signals within a few milliseconds is normal and the UI thread may simply not have got round to it, so a count would kill a healthy process. With ten seconds, a repeat has to come well after the first one was ignored. I use `CLOCK_MONOTONIC` so that setting the wall clock cannot shorten or stretch the limit, and milliseconds so that rounding to whole seconds does not blur it.

To end the process I restore `SIG_DFL` and raise the same signal. The handler is installed without `SA_NODEFER`, so the signal is blocked while the handler runs, and the raised one is delivered when it returns. The parent then sees a death by SIGINT or SIGTERM. Calling `_exit(0)` as the exit line does would be wrong here, because that path is meant for a moment when nothing needs an orderly end, while this one cuts a running application off.

The order of marking and clearing matters most. The handler sets `unreadSince` before it writes the byte, and `readPending` clears it after the pipe is drained. If I cleared first, a signal landing between the clear and the read would have its byte consumed while its mark stayed, and the next Ctrl+C minutes later would kill a healthy process. In the order I choose, the worst case is a signal that arrives just after the drain and loses its mark while its byte is still in the pipe. The following signal then sets a new mark, which delays the forced end but never causes a false one. A full pipe is also safe, because the mark is set before the failed write and the later drain clears it.

The clear goes before the call to `_onSignal`, not after it. The callback may take long, and a signal arriving while it runs is really unread and should keep its mark. This does mean that a slow orderly quit can be cut short by two further SIGINTs at least ten seconds apart. I accept that, since a shutdown that hangs is also a case in which the user needs a way out.

Only SIGINT and SIGTERM get this behaviour. The statistics code routes SIGUSR1 through a pipe of its own, and asking a hung program for a dump twice must not kill it. SIGHUP usually comes once from a closing terminal, not from somebody insisting, so I leave it as it is.

The behaviour is switched on in `watch`, once the notifier exists. Before that, a pipe is supposed to record signals for as long as startup takes, so an old unread signal is not evidence of a hang. `watch` also resets the mark before it sets the flag, so nothing left from an earlier pipe can count. The destructor turns the flag off together with the `fd` and `exitLine` of the route.

A test should watch SIGINT in a child process, never run the loop, raise it, wait past the limit, raise it again and expect death by SIGINT. Two quick signals should leave the child alive, and so should SIGUSR1 repeated after the limit. One more case should let the loop read the first SIGINT, wait past the limit, and check that the next one reaches the handler as usual.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -16,13 +17,40 @@
 namespace engine {
 namespace {
 
+// How long a signal may stay unread before the same signal, sent again, ends the process.
+constexpr long long kStuckAfterMs = 10000;
+// The value of `Route::unreadSince` while no signal waits to be read.
+constexpr long long kNoneUnread = -1;
+
 // The write end of the pipe that routes each signal, or -1, and the line to end the process
-// with, or null. Read by the signal handler, which may do no more than write and _exit.
+// with, or null. Read by the signal handler, which may call async-signal-safe functions only.
 struct Route {
   std::atomic<int> fd{-1};
   std::atomic<const char*> exitLine{nullptr};
+  // Whether repeating the signal ends the process when the UI thread no longer reads the pipe.
+  std::atomic<bool> endsWhenStuck{false};
+  // The monotonic time in ms of the oldest signal the UI thread has not read, or kNoneUnread.
+  std::atomic<long long> unreadSince{kNoneUnread};
 };
 Route gRoutes[NSIG];
+
+long long monotonicMs() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called by the signal handler. Notes when the signal came if none is waiting to be read;
+// otherwise ends the process by the signal itself once the waiting one is too old.
+void endIfStuck(int signal) {
+  const long long now = monotonicMs();
+  long long since = kNoneUnread;
+  if (gRoutes[signal].unreadSince.compare_exchange_strong(since, now)) return;
+  if (now - since < kStuckAfterMs) return;
+  // The signal is blocked while its handler runs: the default action follows on return.
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
 
 void writeSignalByte(int signal) {
   const bool known = signal > 0 && signal < NSIG;
@@ -33,6 +61,8 @@
   const int savedErrno = errno;
   const int fd = known ? gRoutes[signal].fd.load() : -1;
   if (fd >= 0) {
+    // Before the write: whoever reads the byte then clears the time noted for it.
+    if (gRoutes[signal].endsWhenStuck.load()) endIfStuck(signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up; nothing is lost by dropping this byte.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -111,6 +141,7 @@
     ::sigaction(previous.signal, &previous.action, nullptr);
   }
   for (const int signal : _signals) {
+    gRoutes[signal].endsWhenStuck.store(false);
     gRoutes[signal].fd.store(-1);
     gRoutes[signal].exitLine.store(nullptr);
   }
@@ -125,6 +156,13 @@
   // Level-triggered: bytes already in the pipe are reported once the loop polls it.
   _notifier = std::make_unique<QSocketNotifier>(_readFd, QSocketNotifier::Read);
   connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { readPending(); });
+  // From here on an unread signal means a stuck UI thread; the requests to quit that a user
+  // repeats must still work then.
+  for (const int signal : _signals) {
+    if (signal != SIGINT && signal != SIGTERM) continue;
+    gRoutes[signal].unreadSince.store(kNoneUnread);
+    gRoutes[signal].endsWhenStuck.store(true);
+  }
 }
 
 void SignalPipe::setExitAtOnce(std::optional<std::pair<std::string, std::string>> prefixAndSuffix) {
@@ -148,6 +186,9 @@
   while ((n = ::read(_readFd, bytes, sizeof bytes)) > 0) {
     if (first == 0) first = bytes[0];
   }
+  // After the reads: cleared earlier, the time of a signal read just now could stay behind and
+  // make a later one end a healthy process.
+  for (const int signal : _signals) gRoutes[signal].unreadSince.store(kNoneUnread);
   if (first != 0 && _onSignal) _onSignal(first);
 }
 
